When a handler sends its rows and the driver refuses one of the values, the window shows the driver's error text but gives no hint which control the refused value came from. On a page full of similar fields the user has to guess which one to correct. When the driver refuses a value that was read from a form control, that control should receive the keyboard focus, with its text selected if it is a text or number field. The error text should stay as it is, and a missing device should leave the focus alone.

A PropertyRow binds a driver setter to a form control, and send reads the control and passes the value to the setter. If the driver fails with a result code, checkResult throws an Exception with the driver's text, and runHandler puts that text into the error line. At no point on this path does the code know which control supplied the refused value. The control pointer exists, but it is captured inside a lambda that can only be called, not asked where its value comes from.

The driver's text may name the bad parameter, but it does so in the driver's words and not in those of the form. The user still has to match that text to one of several fields. The row is the only place where the setter's failure and the control meet, so it is the natural place to point the user at the field. Moving the focus there is the most direct hint a form can give, because the user can retype the value at once.

The obvious design would be a QWidget pointer as a further member of PropertyRow. That changes the class declaration in the header, and I want to keep this change inside the implementation. The row already stores a std::function for each kind of value, and std::function can hand back the object it holds if the caller knows its type. So it is enough to store a named type in place of a bare lambda.

That type is ControlReader, a small template over the value type. It holds the control as a QWidget pointer next to the function that reads it, and its call operator only forwards to that function. Because the control's own class does not appear in the template arguments, a check box, a spin box and a combo box all give the same ControlReader<int>. The lookup therefore needs one target call per value type instead of one per control class.

The lookup is sourceControl. It asks the stored function for a ControlReader of the matching value type and returns its control, or null if the function holds something else. A row can also be built from a fixed number or from a function the caller supplies, and these rows have no control to point at. For them target gives null and the focus stays where it is, which is the only sensible result.

In send, the three branches go inside a try block, and the calls in them stay the same. On a driver failure the handler picks the reader that belongs to the non-null setter, in the same order as the branches, focuses its control and rethrows with a plain throw. The exception that leaves send is therefore the same object with the same message. Handlers that show e.what() still show exactly the text they show now.

A missing device needs separate treatment. DeviceNotFoundException derives from Exception, and iface throws it when the wrapper has no driver object. In that case the value was never judged, so sending the user to a field would mislead. I catch that type first and rethrow it without touching the focus, which matches how runHandler already treats the missing device apart from other errors.

Take a row built from a QSpinBox that shows 42, with a driver whose setter returns -1 and whose result code is 3. Today send reads 42, checkResult throws a message starting with "[3]", and the focus stays wherever it was, probably on the button that was pressed. With the change the same exception with the same message leaves send, but the spin box now has the focus and its 42 is selected. Typing a new number replaces the old one straight away.

Now take the same spin box and a wrapper without a driver object. Today iface throws DeviceNotFoundException before the setter is called, and the focus does not move. With the change the first catch clause rethrows it, so the result is identical. The same holds for a setter that returns a negative number while the result code is 0: checkResult returns normally, so no handler in send runs at all.

The focus step itself depends a little on the control. An ExtendedLineEdit is a composite widget with an inner editor and a button, so focusing the outer widget may not put the cursor anywhere useful. I look for a QLineEdit child and focus that. The inner editor is probably a QLineEdit, but that has to be checked against its form. If no such child is found, the code falls back to the outer widget, so nothing breaks. QLineEdit and the spin boxes also get selectAll, whereas check boxes and combo boxes only receive the focus.

A null control is possible in one case that works today: comboCode returns -1 for a null combo, so a row over a null combo still sends a value. If the driver refuses that -1, sourceControl returns null, and focusControl returns immediately. The lifetime rule does not change either. The row still holds a bare pointer, and the control must outlive the row, so the comment at the constructors now says that the pointer serves both reading and focusing.

The order of events with runHandler is worth stating. The focus moves while the exception is still on its way up, and runHandler afterwards may empty the field named in resetOnDriverError and then set the error line. Clearing a field does not take the focus away from another widget, so the two steps do not disturb each other. I note this in the comment there, because someone reading only runHandler would otherwise wonder where the focus change comes from.

The change covers refused values only. An operation that fails after all its rows were accepted has no single control to blame, so its failure moves no focus. There is one side effect to keep in mind: setFocus takes the focus away from the widget that had it, and a spin box losing it may interpret pending text. It still has to be checked that no dialog relies on the focus staying put after a failed send.

A test should use a driver stub whose setter fails with a result code, and a window holding two controls with the focus on the other one. It should check that the refused control becomes the window's focusWidget, that a QLineEdit has its whole text selected, and that the exception text is unchanged. Further cases should pin that a fixed-value row and a wrapper without a driver object both leave the focus alone. One case for each value type is worthwhile, since each goes through its own std::function.

@@ -2,10 +2,13 @@
  * Binds driver setters to form controls as rows and sends them in order, and gives the main window
  * the frame its handlers run in. A row stores a function that reads its control, so the value is
  * taken at sending time and not when the row is built. Failures travel as exceptions from the
- * driver wrapper up to runHandler, which turns them into the error line.
+ * driver wrapper up to runHandler, which turns them into the error line. On the way a row whose
+ * value the driver refused gives the keyboard focus to the control the value came from, so that the
+ * user sees which field to correct.
  */
 #include "sorntest/handler_rows.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,20 +25,59 @@
 #include "sorntest/common/text_markers.h"
 #include "sorntest/sorn_main_window.h"
 
-// The lambda keeps the bare control pointer, so the control must outlive the row; the other
-// control constructors work the same way.
+namespace {
+
+// What a row bound to a control stores as its reader. The control stands next to the function, so
+// that the row can find it again through std::function::target when the driver refuses the value.
+template <class Value> struct ControlReader {
+    QWidget* control;
+    std::function<Value()> read;
+
+    Value operator()() const { return read(); }
+};
+
+// The control behind a row's reader; null for a fixed value or a function of the caller's own.
+template <class Value> QWidget* sourceControl(const std::function<Value()>& reader)
+{
+    const auto* bound = reader.template target<ControlReader<Value>>();
+    return bound ? bound->control : nullptr;
+}
+
+// Gives the control the keyboard focus and selects its text, so that typing replaces the refused
+// value. Check boxes and combo boxes only take the focus.
+void focusControl(QWidget* control)
+{
+    if (!control)
+        return;
+    // The extended edit is a composite; the cursor belongs into the line edit inside it.
+    QWidget* target = control;
+    if (auto* extended = qobject_cast<ExtendedLineEdit*>(control)) {
+        if (auto* inner = extended->findChild<QLineEdit*>())
+            target = inner;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+        spin->selectAll();
+}
+
+} // namespace
+
+// The reader keeps the bare control pointer, for reading and for the focus, so the control must
+// outlive the row; the other control constructors work the same way.
 PropertyRow::PropertyRow(IntSetter setter, QCheckBox* box)
-    : m_intSetter(setter), m_int([box] { return box->isChecked() ? 1 : 0; })
+    : m_intSetter(setter), m_int(ControlReader<int>{box, [box] { return box->isChecked() ? 1 : 0; }})
 {
 }
 
 PropertyRow::PropertyRow(IntSetter setter, QSpinBox* spin)
-    : m_intSetter(setter), m_int([spin] { return spin->value(); })
+    : m_intSetter(setter), m_int(ControlReader<int>{spin, [spin] { return spin->value(); }})
 {
 }
 
 PropertyRow::PropertyRow(IntSetter setter, QComboBox* combo)
-    : m_intSetter(setter), m_int([combo] { return comboCode(combo); })
+    : m_intSetter(setter), m_int(ControlReader<int>{combo, [combo] { return comboCode(combo); }})
 {
 }
 
@@ -48,17 +90,17 @@
 }
 
 PropertyRow::PropertyRow(DoubleSetter setter, QDoubleSpinBox* spin)
-    : m_doubleSetter(setter), m_double([spin] { return spin->value(); })
+    : m_doubleSetter(setter), m_double(ControlReader<double>{spin, [spin] { return spin->value(); }})
 {
 }
 
 PropertyRow::PropertyRow(TextSetter setter, QLineEdit* edit)
-    : m_textSetter(setter), m_text([edit] { return edit->text(); })
+    : m_textSetter(setter), m_text(ControlReader<QString>{edit, [edit] { return edit->text(); }})
 {
 }
 
 PropertyRow::PropertyRow(TextSetter setter, ExtendedLineEdit* edit)
-    : m_textSetter(setter), m_text([edit] { return toDriverText(edit->text()); })
+    : m_textSetter(setter), m_text(ControlReader<QString>{edit, [edit] { return toDriverText(edit->text()); }})
 {
 }
 
@@ -67,14 +109,28 @@
     // Each constructor sets one setter and its matching reader, so the first non-null setter
     // decides and int is what remains. setString checks the driver's result itself; the other two
     // branches do it here.
-    if (m_textSetter) {
-        device.setString(m_textSetter, m_text());
-    } else if (m_doubleSetter) {
-        const double value = m_double();
-        device.checkResult((device.iface()->*m_doubleSetter)(value));
-    } else {
-        const int value = m_int();
-        device.checkResult((device.iface()->*m_intSetter)(value));
+    try {
+        if (m_textSetter) {
+            device.setString(m_textSetter, m_text());
+        } else if (m_doubleSetter) {
+            const double value = m_double();
+            device.checkResult((device.iface()->*m_doubleSetter)(value));
+        } else {
+            const int value = m_int();
+            device.checkResult((device.iface()->*m_intSetter)(value));
+        }
+    } catch (const DeviceNotFoundException&) {
+        // Without a driver object nothing has judged the value, so no control is to blame.
+        throw;
+    } catch (const Exception&) {
+        // The error itself goes on unchanged; only the focus moves to the refused control.
+        if (m_textSetter)
+            focusControl(sourceControl(m_text));
+        else if (m_doubleSetter)
+            focusControl(sourceControl(m_double));
+        else
+            focusControl(sourceControl(m_int));
+        throw;
     }
 }
 
@@ -117,7 +173,8 @@
 {
     // Exceptions end here and do not pass into Qt's event loop. The missing device case is caught
     // first so that it leaves the field as it was; other errors also empty it. Success clears the
-    // previous error.
+    // previous error. A refused row has already moved the focus to its control when its error
+    // arrives here, and emptying the field does not move it again.
     try {
         body();
         setErrorText("");
